With letter sounds, spelling out recognises word edges only at blanks and at the ends of the text. The s in "Haus." therefore gets the ordinary s recording instead of the final one, and the "St" after the hyphen in "Bus-Stein" is split into a final s and a t. Pupils hear the wrong sound as soon as a text contains punctuation. Punctuation and other characters that are neither letters nor digits should count as word edges for both rules. The reported unit length must follow, so "st" or "sp" after such a character counts as two characters. Digits should keep counting as part of the word.

Two rules in this code depend on where a word starts or stops, and both take a blank as the only separator. `AtWordBeginning` returns true when `position <= 0` or when the previous character is `u' '`. The final-s rule in `CharacterName` accepts an s that is last in the text, that follows another s, or whose next character is s, t, p or a blank. Neither rule knows about a full stop, a comma, a hyphen, a quotation mark or a bracket.

Take "Haus." with letter sounds and look at position 3. The text has five characters, so `last` is false, and the previous character is u, so `afterS` is false. The next character is a full stop, so `beforeStop` is false as well. `CharacterName` falls through to `return QString(c)`, and the composed name is "ABC\Lautiert\s_.wav". The same word without the full stop gives "ABC\Lautiert\s_ende_.wav". A punctuation mark should not change how the word before it sounds.

The second case is "Bus-Stein" with "st" among the groups, at position 4. The group is found, but the previous character is a hyphen, so `AtWordBeginning` is false. The code then treats the group as lying inside a word: the unit becomes "s", the file is the final-s recording, and `next` is 5, which leaves the t as a unit of its own. "ein Stein" at position 4 gets "st_vorne" and moves on two characters. The hyphenated word deserves the same result.

The cause is the same in both cases, so I want one definition of what belongs to a word, used from both sides. I add `IsWordCharacter`, which accepts letters and digits through `isLetterOrNumber`. `AtWordBeginning` then asks whether the previous character is outside a word, and a matching `AtWordEnd` asks the same about the next one. A blank is neither a letter nor a digit, so the results that blanks give today stay as they are.

I considered simply extending the comparisons with a list of marks, or asking `PunctuationName`, which `CharacterName` already calls. That function answers a different question, namely whether a mark has a named recording. A bracket or a typographic quotation mark without a recording would probably still be missed, and a word edge should not depend on which sound files were produced. Classifying the character itself is simpler and covers tabs and non-breaking spaces too.

Digits need a deliberate choice. In "20sten" the "st" follows a zero, and today it is spoken as a final s and then a t. That is reasonable, because the word continues across the digits. By counting digits as word characters I keep that result, and an s directly before a digit also keeps the recording it has now.

Combining marks need care as well. If an umlaut arrives as a plain vowel followed by U+0308, the mark is not a letter. Without special treatment, the "st" in a decomposed "Wüste" would suddenly look like a word beginning, although today it is correctly inside the word. `IsWordCharacter` therefore also accepts `isMark`. Text read from the program's Windows-1252 files cannot contain such marks, but the functions take any `QString`.

The final-s condition moves into its own function, `SpeaksFinalS`. It checks the word end first, then a preceding s, and then a following s, t or p. The order matters for safety: once `AtWordEnd` has returned false, a next character must exist, so reading `position + 1` stays within the text. The separate test for a blank disappears because the word end covers it.

I leave capital S alone in that function. The present condition compares with `u's'` only, and ignoring case would change "Stein" when it is spelled letter by letter: its first S stands before a t and would turn into a final s. That would be worse than what happens now, and it has nothing to do with punctuation.

The st/sp rule itself is written twice at the moment, once in `ChooseSpellUnit` and once in `UnitLength`, and the latter carries a comment saying that it follows the former. Both call `AtWordBeginning`, so correcting that function alone would keep them in step this time. Still, the rule decides three things together, which are the unit, the file name and the length, and I am touching its meaning. I prefer to state it once, in `GroupUnitAt`, which returns those three values in a small `GroupUnit` struct.

With that in place, `ChooseSpellUnit` copies the unit, composes the file from `group.name` and advances by `group.length`. `UnitLength` returns the same length, raised to at least 1. A length of 0 means that no group starts there, which is how `GroupLengthAt` reports it, and a position outside the text also ends up as 1, as the header promises. The name "s_ende" is needed by both the group rule and the single-character rule, so it becomes the constant `kFinalS`.

For the two examples the new results are as follows. "Haus." at position 3 composes "ABC\Lautiert\s_ende_.wav", with the unit still "s" and `next` still 4. "Bus-Stein" at position 4 gives the unit "st", composes "ABC\Lautiert\st_vorne_.wav" and sets `next` to 6, while `UnitLength` changes from 1 to 2. At position 2 of the same text, the s before the hyphen now takes the final-s recording too. The fall-back lookup in `WithFallback` still runs on the composed name afterwards, so the returned file can differ when a recording is missing.

A caller that walks through a text will notice that such an "st" or "sp" is now one step instead of two. The spelling window takes its units from `ChooseSpellUnit`, so it should pick up the new step from `next`, though I still have to check that it stores no positions of its own. The fuzz target calls both functions for the same position, which makes their agreement on the length all the more important. Letter names are unaffected, because the final-s rule and the group search both require letter sounds.

Tests should pin the s in "Haus." and in "Haus, " as a final s, and "Bus-Stein" at positions 2 and 4, with file, `next` and `UnitLength` for the latter. An opening quotation mark or bracket before "Spiel" covers the sp variant. On the other side, "Fenster" at position 3 must keep its length of 1, "ein Stein" at position 4 its length of 2, and "20sten" at position 2 must still be split. A decomposed "Wüste" guards the combining mark, and "Stein" spelled by single letters guards the capital S.

@@ -1,9 +1,9 @@
 /*
  * Turns a text position into the next unit to spell and its sound file. ChooseSpellUnit picks a
- * blank pause, a letter group found by GroupLengthAt, or a single character named by
+ * blank pause, a letter group described by GroupUnitAt, or a single character named by
  * CharacterName. WithFallback then keeps that file if it exists, or else looks the unit up among
- * the spoken-word recordings. UnitLength applies the same group rules without building a file
- * name.
+ * the spoken-word recordings. UnitLength takes its length from GroupUnitAt as well. Where a word
+ * begins and ends is decided by AtWordBeginning and AtWordEnd.
  */
 #include "sound/spelling.h"
 
@@ -18,16 +18,47 @@
 const QString kNamesFolder = QStringLiteral("ABC\\w\\");
 const QString kSoundsFolder = QStringLiteral("ABC\\Lautiert\\");
 const QString kSuffix = QStringLiteral("_.wav");
+// The final-s recording, for a single s and for the s of "st" or "sp" inside a word.
+const QString kFinalS = QStringLiteral("s_ende");
 
 bool IsStOrSp(const QString& group)
 {
     return group == QLatin1String("st") || group == QLatin1String("sp");
 }
 
-// A word begins at position when it is the first character or follows a blank.
+// Letters and digits make up words. A combining mark belongs to the letter before it, so a
+// decomposed umlaut does not split its word.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// A word begins at position when it is the first character or follows a blank, a punctuation mark
+// or another character outside a word; in "Bus-Stein" the S after the hyphen does.
 bool AtWordBeginning(const QString& text, int position)
 {
-    return position <= 0 || text.at(position - 1) == u' ';
+    return position <= 0 || !IsWordCharacter(text.at(position - 1));
+}
+
+// The counterpart: the last character, or one before a character outside a word.
+bool AtWordEnd(const QString& text, int position)
+{
+    return position >= text.size() - 1 || !IsWordCharacter(text.at(position + 1));
+}
+
+// With letter sounds, an s that ends a word, follows another s, or comes before s, t or p uses the
+// final-s recording; in "fest" the s before t does. Only a small s counts here.
+bool SpeaksFinalS(const QString& text, int position)
+{
+    if (text.at(position) != u's')
+        return false;
+    if (AtWordEnd(text, position))
+        return true;
+    if (position > 0 && text.at(position - 1) == u's')
+        return true;
+    // Not at a word end, so there is a next character.
+    const QChar next = text.at(position + 1);
+    return next == u's' || next == u't' || next == u'p';
 }
 
 // The file name of a single character (without folder and suffix).
@@ -45,20 +76,40 @@
     case 0xDF: return QStringLiteral("Sz");
     default: break;
     }
-    // With letter sounds, an s that is last, follows another s, or comes before s, t, p or a blank
-    // uses the final-s recording; in "fest" the s before t does.
-    if (c == u's' && soundsFolder) {
-        const bool last = position == text.size() - 1;
-        const bool afterS = position > 0 && text.at(position - 1) == u's';
-        bool beforeStop = false;
-        if (!last) {
-            const QChar n = text.at(position + 1);
-            beforeStop = n == u's' || n == u't' || n == u'p' || n == u' ';
-        }
-        if (last || afterS || beforeStop)
-            return QStringLiteral("s_ende");
-    }
+    if (soundsFolder && SpeaksFinalS(text, position))
+        return kFinalS;
     return QString(c);
+}
+
+// A letter group as it is spoken.
+struct GroupUnit {
+    QString unit;     // the characters spoken
+    QString name;     // the file name (without folder and suffix)
+    int length = 0;   // characters covered; 0 when no group starts at the position
+};
+
+// The longest group at position, with the rule for "st" and "sp" applied.
+GroupUnit GroupUnitAt(const QString& text, int position, const QStringList& groups)
+{
+    GroupUnit result;
+    const int length = GroupLengthAt(text, position, groups);
+    if (length == 0)
+        return result;
+    result.unit = text.mid(position, length).toLower();
+    result.name = result.unit;
+    result.length = length;
+    if (!IsStOrSp(result.unit))
+        return result;
+    // "st" or "sp" at a word beginning uses the "_vorne" recording. Inside a word it speaks only
+    // its s, as a final s, and covers one character, so the t or p becomes the next unit.
+    if (AtWordBeginning(text, position)) {
+        result.name += QStringLiteral("_vorne");
+    } else {
+        result.unit = QStringLiteral("s");
+        result.name = kFinalS;
+        result.length = 1;
+    }
+    return result;
 }
 
 // The spoken-word folders stand in when the letter folder lacks the unit.
@@ -131,27 +182,13 @@
         return result;
     }
 
-    const int groupLength =
-        sounds && kind == SpellKind::Groups ? GroupLengthAt(text, position, groups) : 0;
+    const GroupUnit group =
+        sounds && kind == SpellKind::Groups ? GroupUnitAt(text, position, groups) : GroupUnit();
     QString file;
-    if (groupLength > 0) {
-        const QString group = text.mid(position, groupLength).toLower();
-        // "st" or "sp" inside a word speaks only its s, as a final s, and moves on one character,
-        // so the t or p becomes the next unit. At a word beginning, it uses the "_vorne" recording
-        // and moves on two.
-        if (IsStOrSp(group) && !AtWordBeginning(text, position)) {
-            result.unit = QStringLiteral("s");
-            file = folder + QStringLiteral("s_ende") + kSuffix;
-            result.next = position + 1;
-        } else if (IsStOrSp(group)) {
-            result.unit = group;
-            file = folder + group + QStringLiteral("_vorne") + kSuffix;
-            result.next = position + 2;
-        } else {
-            result.unit = group;
-            file = folder + group + kSuffix;
-            result.next = position + groupLength;
-        }
+    if (group.length > 0) {
+        result.unit = group.unit;
+        file = folder + group.name + kSuffix;
+        result.next = position + group.length;
     } else {
         result.unit = QString(text.at(position));
         file = folder + CharacterName(text, position, sounds) + kSuffix;
@@ -165,13 +202,9 @@
 {
     if (!letterSounds)
         return 1;
-    const int length = GroupLengthAt(text, position, groups);
-    if (length == 0)
-        return 1;
-    // Follows ChooseSpellUnit's st/sp rule, so both agree on how far a unit reaches.
-    if (IsStOrSp(text.mid(position, length).toLower()) && !AtWordBeginning(text, position))
-        return 1;
-    return length;
+    // ChooseSpellUnit takes its groups from GroupUnitAt too, so both agree on how far a group
+    // reaches. Without a group the unit is one character.
+    return std::max(1, GroupUnitAt(text, position, groups).length);
 }
 
 QString HintSoundFile(SpellKind kind)
